When a run's script cannot be saved, the case's folder can keep a script from an earlier run on its own, or keep it beside a scene it does not belong to. A failed script save should drop the whole saved run, so that nobody replays a mismatched one.

The comment in `saveRun` states the intent: a file that cannot be written takes the saved run with it, so that no folder holds half of one. The branch for a failed scene write follows this and removes both `kSavedScene` and `kSavedScript`. `saveScript` does not. When `writeWholeFile` fails for the script, it removes only the scene, and since that function leaves the target file as it was, an older script stays behind. When the script is empty, the result of `std::filesystem::remove` goes into `ec` and is never read, so a script that could not be removed stays next to the new scene.

Take a folder whose `script.txt` holds "cancel" from an earlier run, and a next run with the script "key 1; confirm". If the disk fills up after the scene is written, the present code removes `scene.json` and leaves `script.txt` with "cancel". With the change, both files are removed. If the next run has an empty script instead and the old file cannot be removed, the present code leaves the new scene paired with "cancel", which is exactly what the comment there wants to prevent. With the change, the scene is removed, and the script is tried once more.

I put the removal of both files in one small helper that both functions call, so that the two failure paths cannot drift apart again. Passing `why` on to the report would be useful too, but `Bench` has no field meant for a save error, and its `error` describes a failed load. I therefore limit this to the state of the folder. The helper ignores its own errors, because there is nothing left to fall back on. A script that cannot be removed at all may remain, but without a scene beside it.

An empty script with no file on disk must still count as saved. `std::filesystem::remove` reports a missing file by returning false with `ec` clear, so testing `ec` rather than the return value keeps the scene in that ordinary case. A test should pin down that case, and also a failed script write over an older script, after which neither file should exist.

@@ -23,6 +23,15 @@
     for (const auto &n : scene.selectionNames())
         text += (text.empty() ? "" : " ") + n;
     return text.empty() ? "(none)" : text;
+}
+
+// Removes both files of a saved run, for when one of them could not be saved. The script may be
+// one left by an earlier run of the same case.
+void removeSavedRun(const std::string &folder)
+{
+    std::error_code ec;
+    std::filesystem::remove(filePath(folder) / kSavedScene, ec);
+    std::filesystem::remove(filePath(folder) / kSavedScript, ec);
 }
 
 }  // namespace
@@ -75,9 +84,7 @@
     // the saved run with it, so that no folder holds half of one.
     std::string why;
     if (!writeWholeFile(pathText(filePath(saveTo) / kSavedScene), writeSceneFile(file), why)) {
-        fs::remove(filePath(saveTo) / kSavedScene, ec);
-        // The script may be one left by an earlier run of the same case.
-        fs::remove(filePath(saveTo) / kSavedScript, ec);
+        removeSavedRun(saveTo);
         return;
     }
     saveScript(script);
@@ -88,11 +95,12 @@
     std::error_code ec;
     std::string why;
     // An empty script has no file. Removing it keeps the script of an earlier run from being
-    // paired with this scene.
+    // paired with this scene; a file that was not there is no error.
     if (script.empty())
         std::filesystem::remove(filePath(saveTo) / kSavedScript, ec);
-    else if (!writeWholeFile(pathText(filePath(saveTo) / kSavedScript), script + "\n", why))
-        std::filesystem::remove(filePath(saveTo) / kSavedScene, ec);
+    // A script that could not be removed or written takes the scene with it.
+    if (ec || (!script.empty() && !writeWholeFile(pathText(filePath(saveTo) / kSavedScript), script + "\n", why)))
+        removeSavedRun(saveTo);
 }
 
 // `layoutsim run` plays every step of a script or says it could not: the
